When a check in the response curve tests fails, its output often does not say which case broke. A failed table row is identified by its name and a raw byte dump, the sweep trace gives a frequency that can belong to two points, and the cutoff trace is a bare number. Failures should give the kind, the components with units and the position in the sweep. Mistakes in the test's own inputs should be reported as such: a sweep row with an invalid kind, an empty sweep, or cutoff components that no longer share one cutoff frequency. The existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. `KindCase` is a plain struct with no printer, so googletest falls back to dumping its raw bytes when it reports `GetParam()` for a failed row. The row name from the table helps, but the resistor, inductor, capacitor and voltage are only there as hex, next to the bytes of the `name` pointer. Anyone who wants to recompute a point has to go back to the table first.

Inside the sweep the trace is only `f = ` and the frequency. That is not unique, because the sweep repeats each inner decade boundary: the comment in the `Sweep` test says that such a boundary closes one decade and opens the next. A failure at 100 Hz can therefore come from either of two entries. If only one of them is wrong, the likely cause is the way the sweep is built, and the trace should make that distinction possible.

The two tests below have the same weakness in a smaller form. `SCOPED_TRACE(c.kind)` puts a lone `1` or `3` in the trace, and the ordering loop streams only `i` after its comparison. Both numbers are correct, but they mean nothing until one opens the source.

A second group of problems concerns mistakes in the test's own inputs. `kindOf` is a bare cast, and `referenceTransfer` treats every number outside 1 to 5 as the LC high pass in its `default` branch. A row with kind 7 would therefore hand the program a `FilterKind` that names no filter and compare the result with the curve of kind 6. Whatever came out would look like a fault in the response code. `circuits::filterKindOf` already knows the valid range, so asserting on it at the start of the test reports the typing mistake as what it is.

The loop over the frequencies has another gap: if `sweepFrequencies` returned nothing, the body would never run and each row would pass without a single comparison. The `Sweep` test would catch that through its size check, but a run filtered to the response tests would be green. I keep the sweep in a variable, which I need anyway for the index, and assert that it is not empty.

The cutoff test rests on a premise that stands only in a comment: one `fg` serves all four kinds because R * C and L / R are equal. Take L changed from 0.1 to 0.2 H. L / R becomes 2e-4 s while R * C stays at 1e-4 s, so at the unchanged `fg` the RL low pass has a phase of about -63.4 degrees instead of -45. Under the present lines this shows up as failures for kinds 3 and 4, as if the program computed them wrongly. Under the new lines `ASSERT_NEAR` stops the test before the loop, and its message gives the rule and the components.

The tolerance of that assertion needs some care, because `v` holds floats. Both quotients are near 1e-4, where neighbouring floats are about 7e-12 apart, and the rounding of the inputs and of one operation adds a few such steps at most. A tolerance of 1e-9 is far above that noise. It is still only one part in 100000 of the value, which moves the phase at the cutoff by well under a thousandth of a degree, so it cannot hide a mismatch that the later 0.01 checks would notice.

For the row description I use a `PrintTo` overload beside `KindCase`, since googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Putting the whole row into the trace of every point would also work, but it would repeat the same text for each failed frequency. The components get their own `describe` function because the cutoff test needs the same text. It builds a `std::string` through a `std::ostringstream` so that the default six digits apply. `testing::Message` raises the precision of its stream, and a value such as 100e-9 could then appear with a long tail of digits.

The first row shows the difference. Today a failure there is reported as `rc_low_pass` plus a byte dump. With the printer it reads `rc_low_pass: kind 1, R = 1000 ohm, L = 0 H, C = 1e-07 F, U1 = 10 V, phase from -90 to 0 degrees`. The zero inductance stays in the text, because 0 is how the table marks a component that the kind does not have, and leaving it out would only add branches to a helper that should stay trivial.

For the position, `sweepPosition` divides the index by `circuits::PointsPerDecade`. The two entries at 100 Hz are 180 and 181, and at present both give `f = 100`. They now give `sweep entry 180 (decade 0, step 180)` and `sweep entry 181 (decade 1, step 0)`, each followed by the frequency in Hz. The ordering loop uses the same helper, so both tests count decades and steps from zero in the same way as the formula in the `Sweep` comment.

The two phase bounds also deserve a little more. `EXPECT_GE` and `EXPECT_LE` print the computed phase and the limit, but not what the divider itself gives at that frequency. `expectedAt` already returns `phaseDegrees`, and this test does not use it so far. Adding it to the message shows at once whether the phase slipped just past a limit through rounding or is wrong altogether. I do not turn it into a further comparison, because `phaseY` already covers the agreement with the reference.

I considered leaving the sweep loop at the first failing point to keep the output short. I decide against it, because the range of failing frequencies is itself useful: a fault at one entry and a fault over a whole decade have different causes. The tolerances and bounds in these places therefore stay at their present values, and the loop still visits every entry.

No further test is needed for the helpers, since they only produce text. The new assertions hold for the present inputs: the rows use kinds 1 to 6, the sweep has 905 entries, and the cutoff components give 1e-4 s both ways. The file now uses `std::ostream` and `std::ostringstream`, so it has to include their headers, and I add `<cstddef>` because `std::size_t` appears in a function signature. What is worth trying by hand is a temporary wrong kind and a temporary wrong inductance, to read the resulting messages once.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "circuits/FilterResponse.h"
@@ -55,23 +58,52 @@
     double lowestDegrees, highestDegrees; // where the phase of this kind must stay
 };
 
+// The components with their units, so that a failed point can be recomputed from the message.
+std::string describe(const Components& c) {
+    std::ostringstream text;
+    text << "R = " << c.R << " ohm, L = " << c.L << " H, C = " << c.C << " F, U1 = " << c.U1
+         << " V";
+    return text.str();
+}
+
+// Found by gtest, which would otherwise show a failed row as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name << ": kind " << c.kind << ", " << describe(c.components) << ", phase from "
+         << c.lowestDegrees << " to " << c.highestDegrees << " degrees";
+}
+
+// Names an entry of the sweep by its decade and step, both from 0. The frequency alone does not
+// tell the entry, since the inner decade boundaries come twice.
+std::string sweepPosition(std::size_t i) {
+    const std::size_t perDecade = circuits::PointsPerDecade;
+    return "sweep entry " + std::to_string(i) + " (decade " + std::to_string(i / perDecade) +
+           ", step " + std::to_string(i % perDecade) + ")";
+}
+
 class ResponseOfKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ResponseOfKind, EverySweepPointLiesWithinAPixelOfTheDivider) {
     const KindCase& c = GetParam();
+    // kindOf casts any number, and the reference takes an unknown one for kind 6; a mistyped row
+    // would look like a fault of the program.
+    ASSERT_TRUE(circuits::filterKindOf(c.kind).has_value())
+        << "the table row names kind " << c.kind << ", but the kinds are 1 to 6";
     state::FilterCase v = valuesOf(c.components);
     v.kind = kindOf(c.kind);
-    for (const float f : circuits::sweepFrequencies(SweepDecades)) {
+    const auto sweep = circuits::sweepFrequencies(SweepDecades);
+    ASSERT_FALSE(sweep.empty()) << "without frequencies this row would pass uncompared";
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const float f = sweep[i];
         const ResponsePoint got = responseAt(v, f);
         const Expected want = expectedAt(c.kind, f, c.components);
-        SCOPED_TRACE(testing::Message() << "f = " << f);
+        SCOPED_TRACE(testing::Message() << sweepPosition(i) << ", f = " << f << " Hz");
         EXPECT_NEAR(got.x, want.x, 1.0);
         EXPECT_NEAR(got.amplitudeY, want.amplitudeY, 1.0);
         EXPECT_NEAR(got.phaseY, want.phaseY, 1.0);
         // The bounds carry no tolerance, so a phase even slightly past 0 or ±90 fails here, though
         // the pixel checks would let it pass.
-        EXPECT_GE(got.phaseDegrees, c.lowestDegrees);
-        EXPECT_LE(got.phaseDegrees, c.highestDegrees);
+        EXPECT_GE(got.phaseDegrees, c.lowestDegrees) << "the divider gives " << want.phaseDegrees;
+        EXPECT_LE(got.phaseDegrees, c.highestDegrees) << "the divider gives " << want.phaseDegrees;
     }
 }
 
@@ -89,16 +121,22 @@
 
 TEST(ResponseAtCutoff, RcAndRlMeetTheMarksAtHalfPowerAndFortyFiveDegrees) {
     // 1 kohm with 100 nF or with 159.15 mH both cut off at 1591.55 Hz.
-    state::FilterCase v = valuesOf({1000, 0.1, 100e-9, 10});
+    const Components components{1000, 0.1, 100e-9, 10};
+    state::FilterCase v = valuesOf(components);
     // One fg serves all four kinds because R * C = 1000 * 100e-9 and L / R = 0.1 / 1000 are both
-    // 1e-4 s. Changing a single component would part the RL cutoff from the RC one.
+    // 1e-4 s. Changing a single one of R, L and C would part the RL cutoff from the RC one, so
+    // that is ruled out before any response is blamed.
+    ASSERT_NEAR(v.R * v.C, v.L / v.R, 1e-9)
+        << "RC and RL share one cutoff only while R * C equals L / R; the test has "
+        << describe(components);
     const float fg = 1.0F / (2.0F * circuits::PI * v.R * v.C);
     const struct {
         int kind;
         float degrees;
     } cases[] = {{1, -45}, {2, 45}, {3, -45}, {4, 45}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at its cutoff, fg = " << fg
+                                        << " Hz, " << describe(components));
         v.kind = kindOf(c.kind);
         const ResponsePoint point = responseAt(v, fg);
         // U1 = 10 V stands 17.5 * 10 = 175 pixels high; at half power 123.74 remain, and 280 -
@@ -112,7 +150,8 @@
 
 TEST(Sweep, FiveDecadesOf181PointsWithTheBoundariesTwice) {
     const auto f = circuits::sweepFrequencies(SweepDecades);
-    ASSERT_EQ(f.size(), 905U);
+    ASSERT_EQ(f.size(), 905U) << "asked for " << SweepDecades << " decades of "
+                              << circuits::PointsPerDecade << " points each";
     EXPECT_EQ(f[0], 10.0F);
     // Entry d * 181 + i is 10^(d+1) * (1 + 0.05 i): for d = 4 and i = 7 that gives 135000.
     EXPECT_EQ(f[1], 10.5F);
@@ -127,7 +166,7 @@
     // Equal neighbours must pass, since each inner decade boundary closes one decade and opens the
     // next.
     for (std::size_t i = 1; i < f.size(); ++i) {
-        EXPECT_GE(f[i], f[i - 1]) << i;
+        EXPECT_GE(f[i], f[i - 1]) << sweepPosition(i) << " lies below the entry before it";
     }
 }
 
